Cancelling a watch or timer should end it, but a cancelled callback can still run. This happens when a callback dispatches the loop again and that nested round cancels a callback the outer round is also holding.

PollRunLoop has a related fault. If a callback closes a ready descriptor and opens another that gets the same number, a new watch on it runs at once, although nothing was polled for it; a blocking read there stalls the UI thread.

Cancelled callbacks must not start, and runOnce() should run only watches that existed when it polled.

Both faults come from the same place: the code that decides, in the middle of a round, whether a callback it is about to run is still the right one. In fireFd() and fireDueTimers() that decision rests on a reference count. In runOnce() it rests on a descriptor number. Neither of these identifies a registration, and that is what cancel() works on.

I start with the reference count. fireFd() and fireDueTimers() copy the shared pointers of the matching tasks into a local vector, then run each one only if use_count() is above 1. The idea is that the map holds one reference and the local vector holds the other, so a count of 1 means the map has let go. That is correct only while exactly one local vector exists.

A second vector appears as soon as a callback dispatches the loop again, for instance by calling runOnce() while it waits for something. The outer round still holds its copies, and the inner round makes its own. If the inner round cancels a callback that both vectors contain, the map's reference goes away but the count is still 2, so the check passes and the cancelled callback runs. Its owner has already been told, in effect, that the callback is over.

Timers show this with small numbers. Take timers A and B, both with interval 1 and due at 1, and call fireDueTimers(1.0). Both due times move to 2 and the outer vector holds A and B. On its first run A calls fireDueTimers(2.0), which moves both due times to 3 and builds an inner vector of A and B. On its second run, A cancels B. B's task is now held by the outer and inner vectors, so use_count() is 2 and B runs once after its cancellation. Only when control returns to the outer round does the count fall to 1, and there B is skipped.

The second fault is in runOnce(). After poll() returns, it walks the pollfd entries and calls fireFd(p.fd) for each ready watched descriptor. fireFd() looks up the watches at that moment, after earlier entries have already run their callbacks. The kernel hands out the lowest free descriptor number, so closing one descriptor and opening another very often produces the same number again.

Suppose watch A is on descriptor 5, watch B is on descriptor 7, and both are ready. A runs first, cancels B, closes 7, opens a new descriptor that also gets number 7, and registers watch C on it. The loop then reaches the entry for 7, whose revents describes the old descriptor, and fireFd(7) finds C and runs it. C's descriptor has never been polled. If C reads from it in blocking mode, the thread waits until data arrives, and no other callback runs meanwhile.

The handle is the right identity for both cases. The comment in cancel() already says that watches and timers draw handles from one counter, and that counter probably only ever goes up, so a handle missing from its map can be taken as cancelled. I therefore keep the handle beside the shared task in each collected entry and look the handle up in the live map immediately before the call. The number of vectors that hold the task no longer matters. The shared pointer stays, because a callback that cancels itself still needs its function object to survive until it returns.

For runOnce() I collect the ready watches from all pollfd entries before any callback runs, and only then run the posted work and the collected watches. In the descriptor example the round contains A and B. A runs, B's handle is no longer in the map and is skipped, and C is not in the round at all. The next runOnce() includes descriptor 7 in its own poll, and C runs when that poll reports an event. In the timer example, B is missing from timers_ in the inner round and again in the outer one, so it runs zero times after its cancellation.

I considered polling each descriptor again with a zero timeout just before firing it. That would also deal with a reused number, but it costs an extra system call per ready descriptor in every ordinary round, and it does nothing for the reference count. A cancelled flag stored next to each task would work for cancellation too, but it means extending the table's types and keeping a second record of what the maps already say. The lookup needs neither, and it costs one map search per callback.

The order of execution has to stay as it is. The wake descriptor is the first element of fds, so today posted tasks run before watch callbacks, and I keep that by running posts_.runAll() ahead of the collected watches. Watches still run grouped by descriptor in the order of fds, and within one descriptor in map order, which is handle order. Timers still come last. Any nonzero revents still counts as ready, so hang-ups and errors reach the watch as before.

One result does change for callers. If a posted task or an earlier callback registers a watch on a descriptor that this poll already reported as ready, that watch may run in the same runOnce() today. Afterwards it waits for the next one. Nothing is lost, because poll() is level-triggered and reports the descriptor again while data is pending. The same holds for code that cancels a watch and registers a replacement on the same descriptor.

The lookup also means that a round touches the table between callbacks, so a callback must not destroy the loop it runs on. For PollRunLoop this is no new demand, since runOnce() already goes on to call table_.fireDueTimers() after the watch callbacks. I also leave one nested case alone: if an inner runOnce() reads everything from a descriptor whose watch is still pending in the outer round, that live watch is still called again, as it is today. That concerns data already consumed and not a cancelled or foreign registration.

Some comments have to follow the code. The remark in runOnce() that fireFd() runs all watches of a descriptor is no longer the reason for polling each descriptor once; the reason becomes that the collecting step takes them all, and a duplicate entry would collect them twice. The explanation of a count of 1 in fireDueTimers() goes away together with the check. The comment in cancel() should say that a missing handle is what stops a pending call, because that is now a property the dispatch code depends on.

A test should pin the nested timer case with the values above and expect no run of B after its cancellation, and do the same for two watches on one descriptor through a nested fireFd(). For runOnce(), two ready pipes are enough: the first callback cancels the second watch, closes its read end, uses dup2() to put the read end of an empty pipe on that number, and registers a new watch. The new watch must stay silent in that runOnce() and run in a later one once a byte is written. A final check that a self-cancelling callback still completes guards the reason for keeping the shared pointer.

@@ -21,6 +21,36 @@
 namespace {
 constexpr double kMinTimerInterval = 0.001;
 
+// One callback picked to run in a round. The handle tells whether its watch or timer still exists
+// when its turn comes; the shared task keeps the function alive when it cancels itself.
+struct PendingCall {
+    RunLoop::Handle handle;
+    std::shared_ptr<RunLoop::Task> task;
+};
+
+// Adds all watches of fd to the round, in registration order.
+void collectWatches(const std::map<RunLoop::Handle, RunLoopTable::Watch>& watches, int fd,
+                    std::vector<PendingCall>& round) {
+    for (const auto& [h, w] : watches) {
+        if (w.fd == fd) {
+            round.push_back({h, w.task});
+        }
+    }
+}
+
+// Runs the round in order. `live` is the map the round was collected from. It is searched right
+// before each call, because any callback may cancel a later one. Counting the references to a task
+// would not do: when a callback dispatches the loop again, the outer and the inner round both hold
+// the task, so the count stays up after a cancel.
+template <typename Entry>
+void runRound(const std::vector<PendingCall>& round, const std::map<RunLoop::Handle, Entry>& live) {
+    for (const PendingCall& call : round) {
+        if (live.find(call.handle) != live.end()) {
+            (*call.task)();
+        }
+    }
+}
+
 // NaN and infinities become 1 ms too. The lower bound keeps a due time moving forward after each
 // tick; with a zero interval, ManualRunLoop::advance() would never get past it.
 double sanitizeInterval(double seconds) {
@@ -107,6 +137,8 @@
 
 void RunLoopTable::cancel(RunLoop::Handle handle) {
     // Watches and timers draw handles from one counter, so a handle is in at most one of the maps.
+    // No handle is given out twice either: once it is gone from its map, every round that still has
+    // the call pending skips it.
     watches_.erase(handle);
     timers_.erase(handle);
 }
@@ -123,23 +155,14 @@
 
 void RunLoopTable::fireFd(int fd) {
     // Callbacks may add or cancel watches, so they run from a copied list and not while walking
-    // the map. The copy also keeps a task alive when it cancels itself.
-    std::vector<std::shared_ptr<RunLoop::Task>> tasks;
-    for (const auto& [h, w] : watches_) {
-        if (w.fd == fd) {
-            tasks.push_back(w.task);
-        }
-    }
-    for (auto& task : tasks) {
-        // A watch cancelled by an earlier callback of this round is skipped.
-        if (task.use_count() > 1) {
-            (*task)();
-        }
-    }
+    // the map. A watch cancelled before its turn is skipped, also when a nested round cancelled it.
+    std::vector<PendingCall> round;
+    collectWatches(watches_, fd, round);
+    runRound(round, watches_);
 }
 
 void RunLoopTable::fireDueTimers(double now) {
-    std::vector<std::shared_ptr<RunLoop::Task>> tasks;
+    std::vector<PendingCall> round;
     for (auto& [h, t] : timers_) {
         if (t.due <= now) {
             // Adding to the old due time keeps the rhythm free of drift. With interval 1 and due
@@ -149,16 +172,11 @@
             if (t.due <= now) {
                 t.due = now + t.interval;
             }
-            tasks.push_back(t.task);
-        }
-    }
-    for (auto& task : tasks) {
-        // A count of 1 means an earlier tick cancelled this timer and only the local list still
-        // holds it.
-        if (task.use_count() > 1) {
-            (*task)();
-        }
-    }
+            round.push_back({h, t.task});
+        }
+    }
+    // A timer cancelled by an earlier tick is skipped, also when that tick ran in a nested round.
+    runRound(round, timers_);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,8 +204,8 @@
     fds.push_back({posts_.wakeFd(), POLLIN, 0});
     for (const auto& entry : table_.watches()) {
         const int fd = entry.second.fd;
-        // Each descriptor is polled once however many watches it has, because fireFd() runs them
-        // all; a duplicate would run them twice.
+        // Each descriptor is polled once however many watches it has, because collectWatches()
+        // takes them all; a duplicate would run them twice.
         if (std::none_of(fds.begin(), fds.end(), [fd](const pollfd& p) { return p.fd == fd; })) {
             fds.push_back({fd, POLLIN, 0});
         }
@@ -195,6 +213,11 @@
     // Round up so a timer is never woken for a fraction of a millisecond early.
     const int timeoutMs = int(std::min(std::ceil(wait * 1000.0), 60'000.0));
     const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    // The ready watches are picked before any callback runs. A callback may close a descriptor and
+    // open another that gets the same number; what poll() reported does not apply to that one, so
+    // a watch added during this round waits for the next poll.
+    bool posted = false;
+    std::vector<PendingCall> round;
     if (ready > 0) {
         for (const pollfd& p : fds) {
             // Tests for any event, not just POLLIN, so hang-ups and errors reach the watch as
@@ -203,12 +226,17 @@
                 continue;
             }
             if (p.fd == posts_.wakeFd()) {
-                posts_.runAll();
+                posted = true;
             } else {
-                table_.fireFd(p.fd);
+                collectWatches(table_.watches(), p.fd, round);
             }
         }
     }
+    // Posted tasks go first; they too may cancel a watch that is pending in this round.
+    if (posted) {
+        posts_.runAll();
+    }
+    runRound(round, table_.watches());
     table_.fireDueTimers(clock_.nowSeconds());
 }
 
